When `qeb-ads update` stops, its output does not say why. A run that ran out of time looks the same as one that finished its work, and nothing shows whether a silent updater or an unfinished download held it up.

Add an opt-in `--summary` flag to the command. Before the store listing, it should print whether the run settled or timed out, how many files were reported ready, removed or missing, how many answers each of the three updaters has had, and whether downloads were still busy or queued. Output without the flag and the exit status should stay as they are.

The wait loop in `RunUpdate` ends for one of two reasons: `settled()` returns true, or the steady clock passes `deadline`. After the loop the code calls `fm.UnInitialize()` and goes straight on to the "ads" command, so the reason is lost. The two cases mean very different things to someone checking a server setup. In the first the store is as current as this run can make it, and in the second the listing may be incomplete.

The information needed is already at hand while the loop runs. `settled` looks at `AnswerCount()` of each updater, at `CycleCount()` and at `IsBusy()` of the download manager, and reduces them to one bool. The download manager also offers `QueuedCount()`. I only have to keep the bool and read these figures once more before they go away.

I make this an option rather than always printing it. The `FILES` lines go to stdout in a fixed format, and a script may well read that output, so extra lines by default could break it. Writing to stderr by default would avoid stdout, but it would still change what every run prints. With `--summary` the caller asks for the lines, and they can go to stdout beside the events they describe.

An exit status for a timeout would be the other obvious signal. I leave it alone, because the status after the loop comes from the "ads" command, and a caller that accepts a short `--seconds` on purpose would suddenly see a failure. A single code also could not say which updater was silent or whether a download was still going.

The loop needs care so that its verdict is the one that actually ended it. Calling `settled()` again after the loop could disagree with the check that ended it, for example when the last download finishes just after the deadline. So I keep the result in `done`, set it before the loop and refresh it after each 50 ms sleep. The order of checks stays the same: settled first, then the deadline, then the sleep. For the per-updater figures I give the three updaters names in a small local array, and `settled` walks the same array, so the condition and the report cannot drift apart.

The moment of reading matters too. `UnInitialize` probably releases the updaters and the download manager, so the answers, the busy flag and the queue length have to be read before it. The file counts are the opposite case: an event may still arrive while the threads are being stopped, and its `FILES` lines are then printed. I therefore read the counts after `UnInitialize`, so that they match the lines above them. This relies on the shutdown waiting for both threads, which is probably so, since the file manager owns them.

The counts belong in `PrintingListener`, because it sees every event and already holds `m_` while printing. Events come from both the updating and the download thread, so the addition happens under that same lock, and the accessor takes it as well and returns a copy. I count list entries rather than events, because one event can carry several files and each gets its own line. Any operation other than ready or removed counts as no-file, exactly as the printed name treats it.

Take `update --seconds 0 --summary`. Today `--summary` falls into the final `else` and the command prints its usage and returns 2. With the change the option is accepted, the first check almost certainly finds an updater with no answer, and the deadline has already passed, so the loop body does not run. The output is then `SUMMARY timeout` with the three file counts, an `ANSWERS` line that is most likely `channels 0 ads 0 templates 0`, and `DOWNLOADS idle queued 0` if nothing has been queued yet. The store listing follows.

As a second example, suppose a removal event carries two files and nothing else happens before the run settles. Today that gives two `FILES REMOVED` lines and then the listing. With `--summary` the same two lines are followed by `SUMMARY settled ready 0 removed 2 nofile 0`. The busy flag is worth printing beside the queue length, since a single running download leaves the queue at 0 and would otherwise look like no work at all.

A test should pin down that the number of `FILES` lines per operation equals the matching figure, that a run with an unanswered updater says `timeout`, and that output without the option has none of the three new lines. It should also check that `--seconds --summary` is still a usage error, because `--summary` is then taken as the number and `strtol` consumes nothing. The usage message, the registered help line and the opening comment all have to name the option.

@@ -1,11 +1,16 @@
-// qeb-ads update [--seconds S]: locates the service's servers, runs the
-// file manager with its three updaters for the data folder [paths]
-// user_folder and prints one line per file event:
+// qeb-ads update [--seconds S] [--summary]: locates the service's
+// servers, runs the file manager with its three updaters for the data
+// folder [paths] user_folder and prints one line per file event:
 //   FILES <op> <type> "<local path>" <channel ids joined by ",">
 // (op READY, REMOVED or NOFILE). It stops when every updater has had one
 // answer and no download is queued or running, or after S seconds (default
 // 120), then lists the store as "qeb-ads ads" does. Exit 0, or 1 when the
 // locator gave no answer (nothing else is asked then).
+// With --summary three lines come between the events and the store:
+//   SUMMARY <settled|timeout> ready <files> removed <files> nofile <files>
+//   ANSWERS channels <n> ads <n> templates <n>
+//   DOWNLOADS <idle|busy> queued <n>
+// (answers and downloads as they were when the waiting ended).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,8 @@
     if (event != FILE_EVENT_UPDATE || !list) return -1;
     const char* name = op == QEB_FILE_READY ? "READY" : op == QEB_FILE_REMOVED ? "REMOVED" : "NOFILE";
     std::lock_guard<std::mutex> lock(m_);
+    (op == QEB_FILE_READY ? m_counts.ready : op == QEB_FILE_REMOVED ? m_counts.removed : m_counts.noFile) +=
+        list->size();
     for (const auto& f : *list) {
       std::string ids;
       for (auto id : f.listChannelIDs) ids += (ids.empty() ? "" : ",") + std::to_string(id);
@@ -64,22 +71,37 @@
   }
   using CEventListener::EventListen;
 
+  // Files printed so far, by operation.
+  struct FileCounts {
+    std::size_t ready = 0;
+    std::size_t removed = 0;
+    std::size_t noFile = 0;
+  };
+  FileCounts Counts() {
+    std::lock_guard<std::mutex> lock(m_);
+    return m_counts;
+  }
+
  private:
   std::mutex m_;
+  FileCounts m_counts;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: qeb-ads update [--seconds S]\n");
+  std::fprintf(stderr, "usage: qeb-ads update [--seconds S] [--summary]\n");
   return 2;
 }
 
 int RunUpdate(int argc, char** argv) {
   long seconds = 120;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       char* end = nullptr;
       seconds = std::strtol(argv[++i], &end, 10);
       if (end == argv[i] || *end != '\0' || seconds < 0) return Usage();
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
     } else {
       return Usage();
     }
@@ -107,16 +129,37 @@
       return 1;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    auto settled = [&fm] {
-      for (CFileUpdater* u : {fm.GetChannelFileUpdater(), fm.GetAdFileUpdater(), fm.GetAdTemplateUpdater()}) {
-        if (u->AnswerCount() == 0) return false;
+    const struct {
+      const char* name;
+      CFileUpdater* updater;
+    } updaters[] = {{"channels", fm.GetChannelFileUpdater()},
+                    {"ads", fm.GetAdFileUpdater()},
+                    {"templates", fm.GetAdTemplateUpdater()}};
+    auto settled = [&fm, &updaters] {
+      for (const auto& u : updaters) {
+        if (u.updater->AnswerCount() == 0) return false;
       }
       return fm.CycleCount() > 0 && !fm.GetDownManager()->IsBusy();
     };
-    while (!settled() && std::chrono::steady_clock::now() < deadline) {
+    bool done = settled();
+    while (!done && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      done = settled();
     }
+    // Read before the shutdown, which ends the updaters and the downloads.
+    std::string answers;
+    for (const auto& u : updaters) answers += std::string(" ") + u.name + " " + std::to_string(u.updater->AnswerCount());
+    const bool busy = fm.GetDownManager()->IsBusy();
+    const std::size_t queued = fm.GetDownManager()->QueuedCount();
     fm.UnInitialize();
+    if (summary) {
+      // Read after the shutdown: events may still come until then.
+      const PrintingListener::FileCounts files = hub.Counts();
+      std::printf("SUMMARY %s ready %zu removed %zu nofile %zu\n", done ? "settled" : "timeout", files.ready,
+                  files.removed, files.noFile);
+      std::printf("ANSWERS%s\n", answers.c_str());
+      std::printf("DOWNLOADS %s queued %zu\n", busy ? "busy" : "idle", queued);
+    }
   }
   char name[] = "ads";
   char* args[] = {name, nullptr};
@@ -126,4 +169,4 @@
 
 }  // namespace
 
-QEB_ADS_COMMAND("update", RunUpdate, "update [--seconds S]    keep channel files, ads and templates current");
+QEB_ADS_COMMAND("update", RunUpdate, "update [--seconds S] [--summary]    keep channel files, ads and templates current");
